When a sidebar row is too narrow for its title, the hub shortens the title and gives no way to read the rest. This happens to titles that need more than the sidebar's maximum width, and to ordinary ones when the layout squeezes the sidebar towards its minimum.

Resting the pointer on such a row should show its whole title, in the current interface language, as a tool tip. A row with enough room for its title should not gain a tip, since that would only repeat what is already on screen. Clicking and marking rows should work as before.

The gap is spelled out in the comment inside `sizeHint`. A row that needs more than 236 pixels runs into the limit of 260, and the row then shortens its title. The same comment says that the layout may still squeeze the sidebar down to 210, where more modest titles lose their ends as well. Shortening is the right way to cope with a narrow column, but the loop that builds the rows connects only the click and adds the row to `list_`. The sidebar therefore offers nothing that gives the lost text back.

Widening the sidebar does not solve this. `widest` is a deliberate limit, and raising it would take room from the tab beside the sidebar while still leaving the squeezed case open. Raising `narrowest` would change how the window shares out its width. A tool tip is the usual desktop answer to shortened text, and it leaves the geometry alone.

The simplest form would be a `setToolTip` call in the loop, but I see two problems with it. It would show a tip on rows whose titles are fully legible, which is noise on a column the pointer crosses all the time. It would also freeze the text at construction, while `EllowmarchHubTab::title()` is documented as choosing the interface language at every call. Keeping a stored tip correct would mean refreshing it on each change of width, badge or language.

Deciding at the moment Qt asks for the tip avoids all of that bookkeeping. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, so a small event filter on each row can compare the width the row has with the width it needs, and read the title there and then. I put the filter in the anonymous namespace as `FullTitleToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `HubSidebar` stays as it is.

The test for a shortened title is `row_.width() < row_.sizeHint().width()`. I prefer that to measuring the text again, because the sidebar's own `sizeHint` already relies on the row's hint as the space the row needs, and a second measurement could drift away from it. The hint is probably computed for the bold title of a selected row. If so, an unselected row that is only a few pixels short of its hint may show a tip although its regular title just fits. I accept that, because the row loses its ending as soon as it is selected.

Some numbers make the behaviour concrete. The side margins take 24 pixels, so a sidebar squeezed to 210 leaves 186 for a row. A row that needs 190 is then 4 pixels short: today resting on it shows nothing from the sidebar, and with the filter the comparison 186 < 190 holds and the whole title appears. At the ideal width of 230 the same row has 206, the comparison fails, and no tip is shown. A row that needs 250 gets at most 236 even at the limit of 260, so it offers its tip at any width the sidebar can take.

When the title fits, or the event is of any other kind, the filter returns false and the row receives the event as it does now. Clicks, painting and focus therefore pass straight through, and the connection to `controller_.setSelectedTab` is untouched. Only a tool tip event on a row that is too narrow is consumed. I pass the row and its rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that row and cannot linger over a neighbour.

Ownership has to be simple, since the sidebar keeps no pointer to the filter. Each filter takes its row as `QObject` parent and is deleted with it. The event type is checked before `row_` is used, so events delivered while a row is being torn down never reach the row through the filter. One filter per row also saves casting the watched object back to a `HubSidebarRow`.

The scratchpad row deserves a thought because it can carry a badge. A badge presumably counts towards the row's hint, so switching the shortcut on could turn a title that fits into one that does not. As the comparison runs at each request, the next tip reflects that without any work in `showShortcut`. The tip holds the title alone, because the title is the part the row shortens.

A test can build the sidebar, give it a width of 210, and send a `QHelpEvent` of type `ToolTip` to a row whose hint exceeds the row's width, then expect `QToolTip::text()` to equal the tab's title. The counterpart gives a row at least the width of its hint and expects no tip. Since titles and fonts vary between machines, both cases should derive their widths from the row's `sizeHint` instead of fixed pixel counts. A click after a tip should still select the tab, which pins down that the filter lets other events through.

@@ -3,6 +3,9 @@
  * asks the controller for the tab; the rows are marked when selectedTabChanged comes back, so a
  * tab selected from elsewhere is marked in the same way. The scratchpad's shortcut travels
  * likewise, from its controller's signal to the badge of one row.
+ *
+ * The sidebar's width is limited, so a row may have to shorten its title. Such a row shows the
+ * whole title in a tool tip; a row with room enough shows none.
  */
 #include "EllowmarchHub/Hub/HubSidebar.h"
 
@@ -17,7 +20,9 @@
 #include "EllowmarchHub/Theme/SystemColor.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,36 @@
 constexpr int narrowest = 210;
 constexpr int ideal = 230;
 constexpr int widest = 260;
+
+// Shows a row's whole title in a tool tip while the row is too narrow for it. This is decided
+// when the tip is asked for, not stored with QWidget::setToolTip, because the answer changes with
+// the sidebar's width, the row's badge and the interface language.
+class FullTitleToolTip : public QObject {
+public:
+    // Owned by the row, whose events it watches for as long as the row lives.
+    explicit FullTitleToolTip(HubSidebarRow& row) : QObject(&row), row_(row)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is checked first: the row may be half destroyed when other events arrive.
+        if (event->type() != QEvent::ToolTip || !isTitleShortened())
+            return false;
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), row_.tab().title(), &row_, row_.rect());
+        return true;
+    }
+
+private:
+    // The row's hint is the width at which nothing of it has to be cut.
+    bool isTitleShortened() const { return row_.width() < row_.sizeHint().width(); }
+
+    HubSidebarRow& row_;
+};
 
 } // namespace
 
@@ -57,6 +92,8 @@
         // The tab is captured by value because the loop's reference is gone by the time of the
         // click.
         connect(row, &QAbstractButton::clicked, this, [this, tab] { controller_.setSelectedTab(tab); });
+        // Not kept here: it is a child of the row and is deleted with it.
+        new FullTitleToolTip(*row);
         list_->addWidget(row);
         // Not owned by the vector: the rows become children of the sidebar when list_ is added to
         // the column below.
@@ -89,7 +126,9 @@
     const int content = std::max(header_->sizeHint().width(), list_->sizeHint().width());
     // Both hints include their side margins. A row that needs 190 gives 190 + 24 = 214, raised to
     // 230; one that needs 220 gives 244, kept as it is; beyond 236 the limit of 260 applies and
-    // the row shortens its title. The layout may still squeeze the sidebar down to 210.
+    // the row shortens its title. The layout may still squeeze the sidebar down to 210, which
+    // leaves a row 186 and shortens more titles. In both cases FullTitleToolTip makes the whole
+    // title readable, so the limits need not grow for the sake of a long one.
     return {std::clamp(content, ideal, widest), 600};
 }
 
